MessageBoxW limits the height of a box to what the screen can hold, and text that needs more lines than that is silently cut off. The user then has to answer a question without being able to read its end, and nothing on the box says that text is missing.

A box whose text is too long should let the user move through the text with Up, Down, Home and End while a button has the focus, and should show which lines are in view and how many there are. Boxes whose text fits should look and behave as they do now.

MessageBoxW wraps the body with ViewWrapText and passes the number of lines through std::clamp, with maxLines as the upper bound. maxLines comes from the screen height less the caption and three further rows. The clamp is right for the geometry, because the box must stay on the screen and the buttons must stay reachable. However, the lines above the bound are simply not counted, and nothing else in the function takes care of them.

AddText then creates one static child that is as many rows high as the clamped count, and gives it the whole text. The static therefore holds more text than its rectangle can show. How a display treats the surplus is its own matter, but it probably draws only the rows that fit. Either way the user has no key that brings the rest into view, and no sign that there is a rest.

A concrete case helps. On a screen of 240 by 320 pixels, columns is 36 and maxLines is 20. A body of 900 characters without a blank is cut into 25 lines of 36 characters. The clamp gives 20, so the static has rows for characters 0 to 719, and the last 180 characters cannot be read. The end of a message is often where the actual question stands, which makes this worse than a cosmetic fault.

I considered making the box larger, but its width is already the screen less one column on each side, and its height is already at the limit. Shortening the text with an ellipsis would admit the loss without curing it. Splitting the text over several boxes would multiply the shown and ended events and the answers. Scrolling inside the one box keeps the contract of MessageBoxW, which is one call, one box and one answer.

The static's text is what a display draws, so the simplest way to scroll is to give the static the part of the body that starts at the first line to be shown. The full body stays in boxText of the CoreModal record, where MessageBoxW already puts it. Each move is computed from that copy, and going back up loses nothing. The BOX_SHOWN and BOX_ENDED events still carry the whole body.

For this I need the offset at which each line begins, and ViewWrapText returns only the lines themselves. LineStarts asks ViewWrapText for the first line of the remaining text, finds that line in the remaining text, and steps over it. It then skips the blanks at the cut and at most one line end. Because it always wraps the remainder from a line start, the offsets match what a display gets when it wraps the shortened text.

I do not want to rest on how ViewWrapText treats a line end, since its description speaks only of blanks and of long words. Skipping one newline after the line works if the function breaks there. It does no harm if the function treats the newline as an ordinary character. An empty line moves on by its newline, so two newlines in a row give one empty line. If a step would make no progress, the loop stops, so it cannot run forever.

This wraps the remainder once for each line, so the cost grows with the square of the text length. For the size of text that a message box carries, and with one pass for each key press, I accept that. Keeping the offsets would need a new member in CoreModal, which lives in a shared header. The first line shown does have to be remembered, and the userData slot of the text's own static serves for that. That static is internal to the box, and a new window starts with its user data zero, which is the right first line.

The keys arrive at the window with the focus, and MessageBoxW gives the focus to the default button. A procedure in front of CoreButtonProc is therefore the natural place to catch them. BoxButtonProc looks only at WM_KEYDOWN and offers the key to ScrollText. Anything that ScrollText does not take goes on to CoreButtonProc with its arguments unchanged. Tab, Enter and Escape are handled by the modal loop after the message has reached its window, so they are not affected.

The user also needs to know that there is more to read. The layout already has an empty row between the text and the buttons, so a second static can stand there without changing the height of the box or the place of the buttons. It shows the two main keys, the range of lines in view and the total. It has its own id, 0xFFFE, because the displays expect the static with id 0xFFFF to hold the text.

That second static also serves as the flag for scrolling. AddText creates it only when there are more line starts than rows, and ScrollText returns 0 when it is absent. A box whose text fits thus has the same children as before, and its arrow keys still reach CoreButtonProc. I prefer this to a separate flag, because the row on the screen and the behaviour of the keys cannot then disagree.

With the 900-character body, the line starts are 0, 36, 72 and so on up to 864. The box opens with the full text in the static, as today, and the row below it reads "Up/Down 1-20/25". One Down gives the static the text from offset 36 and the row "Up/Down 2-21/25". End goes to line index 5, which is offset 180, and the row reads "Up/Down 6-25/25", so the last character is in view. A body such as "File not found" has one line start and one row, and gets no second static.

At the ends, the position is clamped between 0 and the total less the rows. Up on the first line and Down on the last page therefore leave the text where it is. These keys are still consumed there, so a button does not suddenly see an arrow key merely because the text has reached its end. Trailing blanks or a final newline start no further line, so they do not make the box scroll for nothing. After each of these keys I call CoreInvalidateScreen, because writing to a window's text directly does not by itself tell the display to draw.

A test should open a box with an overlong body on a known screen size and read the two statics through ViewCapture. It should check the opening state, one Down, End, a further Down at the end, and Home, which must give back the whole body. It should also check that the button rectangles do not move and that the answer is still the chosen id. A second case with a short body should find no static with id 0xFFFE. A body with an empty line in the middle is worth a case of its own, because that is where an offset could most easily slip by one. The file's opening comment describes the layout and the keys, so it has to mention the new row and the scrolling as well.

@@ -4,8 +4,9 @@
 // Layout (pixels; rows of 13, columns of 6, so the terminal draws it in
 // cells): the box is the screen's width less one column on each side, a
 // caption row, the text wrapped at blanks from the first row of the client
-// area (ViewWrapText), one empty row, the button row, one empty row. Buttons
-// are 10 columns wide with one column between them, centred.
+// area (ViewWrapText), one row that is empty unless the text is longer than
+// the box, the button row, one empty row. Buttons are 10 columns wide with
+// one column between them, centred.
 //
 // Buttons by type: MB_OK: OK; MB_OKCANCEL: OK, Cancel; MB_YESNOCANCEL: Yes,
 // No, Cancel; MB_YESNO: Yes, No; MB_ABORTRETRYIGNORE and MB_RETRYCANCEL as
@@ -14,15 +15,23 @@
 // Escape and the caption's close button answer Cancel; in a box with OK
 // alone they answer OK; in Yes/No they do nothing. The icon flag is kept
 // in the style the display sees. The owner is disabled while the box runs.
+//
+// A text with more lines than the screen has room for is scrolled: Up and
+// Down move it by a line, Home and End to its ends, whichever button has the
+// focus. The row below the text then names the lines in view and their
+// number. The static child holds the text from the first line in view on;
+// the whole text stays in the modal record.
 #include "window/core.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kButtonWidth = 10 * kBaseUnitX;
 constexpr int kButtonGap = kBaseUnitX;
 constexpr int kTextId = 0xFFFF;
+constexpr int kCueId = 0xFFFE; // the row below a text that scrolls; else absent
 
 std::vector<int> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
@@ -46,11 +55,84 @@
            modal->boxButtons.end();
 }
 
+// Where each line of text starts when ViewWrapText cuts it. The blanks at a
+// cut and one line end belong to the line before them.
+std::vector<size_t> LineStarts(const std::u16string& text, int columns) {
+    std::vector<size_t> starts = {0};
+    size_t at = 0;
+    while (at < text.size()) {
+        std::u16string rest = text.substr(at);
+        std::vector<std::u16string> cut = ViewWrapText(rest, columns);
+        if (cut.empty()) break;
+        size_t found = rest.find(cut[0]);
+        size_t next = (found == std::u16string::npos ? 0 : found) + cut[0].size();
+        next = rest.find_first_not_of(u" \r", next);
+        if (next == std::u16string::npos) break;
+        if (rest[next] == u'\n') ++next;
+        if (next == 0 || next >= rest.size()) break;
+        at += next;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// The row below a text that scrolls: "Up/Down 1-20/25".
+std::u16string CueText(int top, int rows, int total) {
+    std::string range = std::to_string(top + 1) + "-" + std::to_string(top + rows) + "/" +
+                        std::to_string(total);
+    return u"Up/Down " + std::u16string(range.begin(), range.end());
+}
+
 // The answer that Escape and the close button give, or 0 for none.
 int CancelAnswer(const CoreModal* modal) {
     if (HasButton(modal, IDCANCEL)) return IDCANCEL;
     if (modal->boxButtons.size() == 1 && modal->boxButtons[0] == IDOK) return IDOK;
     return 0;
+}
+
+// Moves the text of a box that scrolls. Returns 1 when the key was used, 0
+// when it is not a scrolling key or the whole text is in view. The first line
+// shown is kept as the text child's user data.
+int ScrollText(HWND box, int key) {
+    CoreWindow* w = CoreFind(box);
+    CoreWindow* label = CoreFind(GetDlgItem(box, kTextId));
+    CoreWindow* cue = CoreFind(GetDlgItem(box, kCueId));
+    if (w == nullptr || w->modal == nullptr || label == nullptr || cue == nullptr) return 0;
+    const std::u16string& text = w->modal->boxText;
+    std::vector<size_t> starts = LineStarts(text, label->width / kBaseUnitX);
+    int total = static_cast<int>(starts.size());
+    int rows = label->height / kBaseUnitY;
+    int last = std::max(0, total - rows);
+    int top = static_cast<int>(label->userData);
+    switch (key) {
+    case VK_UP:
+        --top;
+        break;
+    case VK_DOWN:
+        ++top;
+        break;
+    case VK_HOME:
+        top = 0;
+        break;
+    case VK_END:
+        top = last;
+        break;
+    default:
+        return 0;
+    }
+    top = std::clamp(top, 0, last);
+    label->userData = top;
+    label->text = text.substr(starts[top]);
+    cue->text = CueText(top, rows, total);
+    CoreInvalidateScreen();
+    return 1;
+}
+
+// A button of the box: the scrolling keys go to the text, the rest is the
+// button's own.
+LRESULT BoxButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && ScrollText(GetParent(button), static_cast<int>(wParam))) return 0;
+    return CoreButtonProc(button, message, wParam, lParam);
 }
 
 CoreWindow* CreateBox(HWND owner, const std::u16string& caption, int lines) {
@@ -73,6 +155,12 @@
     HWND label =
         CoreCreateChild(box, VIEW_STATIC, kTextId, WS_VISIBLE | SS_NOPREFIX, &rect, CoreStaticProc);
     CoreFind(label)->text = text;
+    int total = static_cast<int>(LineStarts(text, width / kBaseUnitX - 2).size());
+    if (total <= lines) return;
+    RECT row = {rect.left, rect.bottom, rect.right, rect.bottom + kBaseUnitY};
+    HWND cue =
+        CoreCreateChild(box, VIEW_STATIC, kCueId, WS_VISIBLE | SS_NOPREFIX, &row, CoreStaticProc);
+    CoreFind(cue)->text = CueText(0, lines, total);
 }
 
 void AddButtons(HWND box, const std::vector<int>& ids, int defaultIndex, int width, int row) {
@@ -82,7 +170,7 @@
     for (int i = 0; i < count; ++i) {
         RECT rect = {x, row, x + kButtonWidth, row + kBaseUnitY};
         DWORD style = WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : 0);
-        HWND button = CoreCreateChild(box, VIEW_BUTTON, ids[i], style, &rect, CoreButtonProc);
+        HWND button = CoreCreateChild(box, VIEW_BUTTON, ids[i], style, &rect, BoxButtonProc);
         CoreFind(button)->text = ViewButtonLabel(ids[i]);
         x += kButtonWidth + kButtonGap;
     }
@@ -121,6 +209,7 @@
     int screenWidth = 0, screenHeight = 0;
     DisplayActive()->screenSize(DisplayActive(), &screenWidth, &screenHeight);
     int columns = std::max(1, (screenWidth - 2 * kBaseUnitX) / kBaseUnitX - 2);
+    // The rows the screen has for the text; further lines are scrolled to.
     int maxLines = std::max(1, (screenHeight - kCaptionHeight) / kBaseUnitY - 3);
     int lines = std::clamp(static_cast<int>(ViewWrapText(body, columns).size()), 1, maxLines);
     CoreWindow* box = CreateBox(owner, title, lines);
